The About box test called PaintsItsColoursInOrder does not check any order. It only finds that dark red and shadow grey each occur somewhere in the title's rectangle, so it would still pass if the shadow were drawn on top of the title. Please make the tests establish that the title lies over its shadow wherever the two overlap. They should also show that the shadow repeats the title's letters at the distance between the two labels, and that the title, shadow and notice colours each come from their own label. The checks made today must stay.

PaintsItsColoursInOrder grabs the About box into an image and asks a local lambda, shows, whether a colour occurs at least once in a rectangle. For the title it asks this twice over the same rectangle, once for QColor(128, 0, 0) and once for QColor(96, 96, 96). Two existence checks say that both colours are present, but not which label is in front.

The name of the test and the comment above it both promise more than that, since the comment speaks of the dark red title over its grey shadow. Suppose the two labels were stacked the other way round. The shadow is offset from the title, so slivers of dark red would still peep out along the edges of the letters. The lambda stops at the first match, so one such pixel is enough and the test passes with the title half buried.

A small example makes this concrete. Take a pixel that both labels paint at full strength, and a box with the shadow in front. The grab holds (96, 96, 96) there. Today shows(title, QColor(128, 0, 0)) skips that pixel, finds dark red at some uncovered edge and returns true. What I want is for that very pixel to count as a failure.

To do that I need to know which pixels the title paints when nothing competes with it. The simplest source is the box itself: hide the shadow label, grab again, and collect the pixels that are exactly dark red. Each of those must still be dark red in the ordinary grab with both labels shown. In the example above, the pixel is dark red without the shadow and (96, 96, 96) with it, so a counter named covered rises above 0 and the check fails. With the title in front, the counter stays at 0.

I considered comparing the stacking order through the parent's list of children instead. That would test how the widgets are arranged rather than what reaches the screen, and the test is about painting. I also considered naming fixed pixel coordinates inside a letter, but those would tie the test to the exact glyph shapes of one font version. Comparing grabs of the same box needs neither.

Antialiasing is the main thing to get right. The edge pixels of a letter are blends of the text colour with whatever lies behind, so they legitimately change when the shadow disappears. Restricting the comparison to pixels that are exactly dark red over the plain window grey leaves only those the title covers fully, and what lies behind them cannot show through. The blended edge pixels are simply not collected.

A check that loops over pixels can also pass because it has nothing to compare. If the title and shadow never met, covered would be 0 whatever the order. So I also count contested pixels: those the title fully paints and where the shadow, grabbed with the title hidden, is not the window's grey. That count must be above 0. I accept partial shadow coverage here, because even a half transparent shadow edge drawn over the title would change its dark red.

Once a box can be grabbed with one label hidden, the shadow itself can be pinned down too. A shadow is meant to be the same letters moved by the distance between the labels. Grabbed alone, every fully dark red title pixel should therefore have a fully grey partner, displaced by shadow->pos() - title->pos(). If the shadow label lay 3 pixels right of the title and 2 below it, the title pixel (20, 15) would need grey at (23, 17). Today a shadow with different wording would satisfy the colour search just as well.

I only check this in one direction, from title to shadow. Rounding differs between the two colours: a pixel with almost full coverage may round to exactly (96, 96, 96) for the shadow, while the same coverage for the title leaves a trace of the background in its green and blue channels. Demanding that the two sets be identical would then fail for a reason that has nothing to do with the box.

The last gap is attribution. Finding white in the notice's rectangle does not prove that the notice label painted it. For the shadow, the title and the notice I check that the colour is there in the ordinary grab and gone from the same rectangle once that label is hidden. The shadow's grey cannot be imitated by the title's edges, because dark red blended with the window's (192, 192, 192) never has a red value below 128.

I leave the description, the contact line and the button out of this. Nothing in the painting test gives them a colour of their own, and the edge pixels of dark text on grey pass through many shades, so a search for an exact grey there would mean little. The three coloured texts are the ones the comment names.

The pixel search is then needed by three tests, so it moves from the lambda into the AboutTest fixture as PixelsOf, returning the points rather than a bool. The existing assertions become checks that the result is not empty, which is exactly as strict as before. I clip the area to the image, because the shadow label's rectangle may reach past the edge of the 382 pixel wide box, and pixelColor outside the image is an error. The inclusive right and bottom of QRect still matter in the loops, so that remark moves along with them.

Hiding is wrapped in PaintedWithout, which shows the label again before returning. Several grabs in one test must each start from the full box, and forgetting to show a label would spoil the next one quietly. Hiding and showing a child does not change its place in the stack, so the order being tested is not disturbed. The labels are probably placed by fixed coordinates rather than by a layout, since they overlap, so the others should not move meanwhile.

Label records a failure and gives nullptr when a name is missing, so the tests that hide labels assert on the pointers before using them. Beyond that, the file needs only the headers for std::vector and QImage. The failure messages should say which rule broke: a covered title, labels that do not overlap, or title pixels without a shadow. With those separate, a failure points at the stacking, the placement or the text instead of just at the colours.

@@ -1,10 +1,13 @@
 // The About box through its real window.
+#include <vector>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QPointer>
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,31 @@
         // the test still runs.
         ADD_FAILURE() << name;
         return nullptr;
+    }
+
+    // The box as it is painted with this label hidden; the label is shown again afterwards, at
+    // its old place in the stacking order.
+    static QImage PaintedWithout(Form2* about, QLabel* label)
+    {
+        label->hide();
+        const QImage shot = about->grab().toImage();
+        label->show();
+        return shot;
+    }
+
+    // The pixels of the area that have exactly this colour. The blended pixels at the edges of
+    // letters are not among them.
+    static std::vector<QPoint> PixelsOf(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        std::vector<QPoint> pixels;
+        // A label may reach past the box's edge, where the image has no pixels.
+        const QRect inside = area.intersected(shot.rect());
+        // QRect's right and bottom are inclusive, so the scan covers every pixel of the area.
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    pixels.push_back(QPoint(x, y));
+        return pixels;
     }
 };
 
@@ -137,7 +165,8 @@
 }
 
 // What the box looks like: the grey window, the dark red title over its
-// grey shadow, the white notice line.
+// grey shadow, the white notice line. Where the title and the shadow
+// overlap, the title is the one that shows.
 TEST_F(AboutTest, PaintsItsColoursInOrder)
 {
     ASSERT_TRUE(Choose("mAbout"));
@@ -146,14 +175,8 @@
     // Renders the box into an image without depending on what else is on the screen.
     const QImage shot = about->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(382, 175));
-    // QRect's right and bottom are inclusive, so the scan covers every pixel of the area.
-    const auto shows = [&shot](const QRect& area, const QColor& colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
+    const QColor darkRed(128, 0, 0);
+    const QColor shadowGrey(96, 96, 96);
     const QColor grey(192, 192, 192);
     EXPECT_EQ(shot.pixelColor(2, 2), grey);
     // Point (370, 20) lies inside the shadow label, so that label's background must be the
@@ -161,10 +184,75 @@
     EXPECT_EQ(shot.pixelColor(370, 20), grey) << "the shadow's own background";
     EXPECT_EQ(shot.pixelColor(370, 170), grey);
     // The title's rectangle overlaps most of the shadow's, so one area should show both colours.
-    const QRect title = Label(about, "Label1", 1)->geometry();
-    EXPECT_TRUE(shows(title, QColor(128, 0, 0))) << "no title";
-    EXPECT_TRUE(shows(title, QColor(96, 96, 96))) << "no shadow";
-    EXPECT_TRUE(shows(Label(about, "Label3")->geometry(), QColor(255, 255, 255))) << "no notice";
+    QLabel* shadowLabel = Label(about, "Label1", 0);
+    QLabel* titleLabel = Label(about, "Label1", 1);
+    ASSERT_TRUE(shadowLabel && titleLabel);
+    const QRect title = titleLabel->geometry();
+    EXPECT_FALSE(PixelsOf(shot, title, darkRed).empty()) << "no title";
+    EXPECT_FALSE(PixelsOf(shot, title, shadowGrey).empty()) << "no shadow";
+    EXPECT_FALSE(PixelsOf(shot, Label(about, "Label3")->geometry(), QColor(255, 255, 255)).empty()) << "no notice";
+
+    // What the title paints dark red without its shadow must stay dark red with it. Only pixels
+    // that the shadow paints too, wholly or in part, tell the order, so there must be some.
+    const QImage shadowAlone = PaintedWithout(about, titleLabel);
+    int contested = 0, covered = 0;
+    for (const QPoint& pixel : PixelsOf(PaintedWithout(about, shadowLabel), title, darkRed)) {
+        if (shadowAlone.pixelColor(pixel) != grey)
+            ++contested;
+        if (shot.pixelColor(pixel) != darkRed)
+            ++covered;
+    }
+    EXPECT_GT(contested, 0) << "the title and its shadow do not overlap";
+    EXPECT_EQ(covered, 0) << "title pixels lie under the shadow";
+}
+
+// The shadow is the title's own letters, moved by the distance between the
+// two labels.
+TEST_F(AboutTest, TheShadowRepeatsTheTitlesLetters)
+{
+    ASSERT_TRUE(Choose("mAbout"));
+    Form2* about = form->About();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QLabel* shadow = Label(about, "Label1", 0);
+    QLabel* title = Label(about, "Label1", 1);
+    ASSERT_TRUE(shadow && title);
+    const QPoint offset = shadow->pos() - title->pos();
+    const QImage shadowAlone = PaintedWithout(about, title);
+    const std::vector<QPoint> letters =
+        PixelsOf(PaintedWithout(about, shadow), title->geometry(), QColor(128, 0, 0));
+    EXPECT_FALSE(letters.empty());
+    int unshadowed = 0;
+    for (const QPoint& pixel : letters)
+        if (shadowAlone.pixelColor(pixel + offset) != QColor(96, 96, 96))
+            ++unshadowed;
+    EXPECT_EQ(unshadowed, 0) << "title pixels without their shadow";
+}
+
+// Each of the three colours is the work of its own label: it goes when the
+// label is hidden.
+TEST_F(AboutTest, EachColourComesFromItsOwnLabel)
+{
+    ASSERT_TRUE(Choose("mAbout"));
+    Form2* about = form->About();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    struct Text {
+        const char* what;
+        QLabel* label;
+        QColor colour;
+    };
+    const Text texts[] = {
+        {"shadow", Label(about, "Label1", 0), QColor(96, 96, 96)},
+        {"title", Label(about, "Label1", 1), QColor(128, 0, 0)},
+        {"notice", Label(about, "Label3"), QColor(255, 255, 255)},
+    };
+    const QImage shot = about->grab().toImage();
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.what);
+        ASSERT_NE(text.label, nullptr);
+        const QRect area = text.label->geometry();
+        EXPECT_FALSE(PixelsOf(shot, area, text.colour).empty());
+        EXPECT_TRUE(PixelsOf(PaintedWithout(about, text.label), area, text.colour).empty());
+    }
 }
 
 TEST_F(AboutTest, OpensOnceWithoutBlockingAndExitCloses)
